The control-message benchmarks measure only a mouse event, which is one of the smallest texts on the wire. A file chunk carries a long Base64 string, and its cost in the JSON encoder and decoder is not measured at all. Please have the benchmarks report encoding and decoding of file chunks at several payload sizes, with throughput. Decoding should be measured both when the text is parsed once and when the type and the record are read from the text separately, so that the benefit of parsing once can be seen. The existing benchmarks keep their names and what they measure.

The JSON side of this benchmark program rests on one record, `kMouse`, and its encoded form, `kMouseText`. By the encoder's rules that text is compact, has `type` first and leaves out the optional members, so it comes to roughly 70 characters. `BM_EncodeMouse` and `BM_DecodeMouse` therefore measure fixed overhead: a few keys, two doubles and some small allocations. They say nothing about how the cost grows with the length of a string member.

`FileChunkMessage` is the record where that growth matters. Its `data` member is standard Base64, so the string is a third longer than the bytes it carries. The encoder has to check it for valid UTF-8 and scan it for characters that need escaping, and the decoder has to scan and copy it again. `ParsedMessage` exists for exactly this message: its comment says that a file chunk should not be parsed twice to be routed and read. No benchmark backs that reasoning with a number today, because `BM_DecodeMouse` calls `decodeType` and then `decode` on the text, and does so only for the short mouse event.

I considered giving `BM_DecodeMouse` the parse-once form instead. That would silently change what an existing result means, and with such a short text the difference says little about a large message. Leaving the mouse benchmarks alone and measuring the chunk beside them keeps old results comparable. The chunk needs two decode benchmarks over the same text: `BM_DecodeFileChunk` goes through `ProtocolEncoder::parse` and decodes from the parsed form, while `BM_DecodeFileChunkTwice` calls `decodeType` and `decode` on the text. The gap between the two is what `ParsedMessage` saves.

I do not want to hard-code one chunk size, since the size a sender really uses is decided elsewhere and still has to be checked. A range answers the question better anyway. With a multiplier of 4 from `4 << 10` to `256 << 10`, each chunk benchmark runs at 4096, 16384, 65536 and 262144 Base64 characters. If throughput stays level across those sizes, the cost is linear, and a drop at the large end points to copying or allocation.

The payload should look like real Base64 and not one repeated letter, so `makeChunk` draws from the 64-character alphabet with a fixed seed, which makes every run see the same text. All four sizes are multiples of 4, so the strings are well-formed Base64 without padding. The alphabet is plain ASCII, so the UTF-8 condition for encoding holds, and dereferencing the result of `encode` is as safe as it already is for `kMouseText`. The same argument covers `*parsed`: the text is a JSON object with a string `type`, which is what `parse` requires.

Take the 4096 case as an example. Today there is no result for it, and the closest one is the mouse text of about 70 characters. With the new benchmarks, `makeChunk(4096)` gives a record whose `data` has 4096 characters. Its text is those characters plus under a hundred more for `type`, `transferId`, `chunkIndex` and punctuation, as long as the encoder writes a slash unescaped. At 262144 characters that envelope is negligible, so the result there is almost purely the cost of the long string.

For throughput, each benchmark counts the bytes it consumes: `data.size()` when encoding and `text.size()` when decoding. Both decode benchmarks count the text once per iteration, even though one of them reads it twice. That is deliberate, because their rates then compare directly per message received. Building the record and the text happens before the timed loop, so the random generator does not enter the figures.

The opening comment names what the program measures, so it has to mention the file chunk as well. `<string>` and `<string_view>` become direct includes, since the new helper relies on both types. There is no behaviour here for a unit test to pin down. What deserves a check is that the program links, because the `FileChunkMessage` forms of `encode` and both `decode` overloads are probably instantiated next to those for the other records, and that each chunk benchmark lists its four sizes.

@@ -1,5 +1,6 @@
 // Cost of the wire format on the hot paths: a typical control message each
-// way, and packaging / parsing a 100 KB video frame.
+// way, a file chunk of several sizes each way, and packaging / parsing a
+// 100 KB video frame.
 
 #include "protocol/ProtocolEncoder.h"
 #include "protocol/VideoFrame.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,11 +18,32 @@
 const MouseEventMessage kMouse{.action = "leftDrag", .x = 0.41234, .y = 0.73321, .button = 0};
 const std::string kMouseText = *ProtocolEncoder::encode(kMouse);
 
+// A file chunk whose `data` is `characters` long; a multiple of 4 makes it
+// well-formed Base64 without padding.
+FileChunkMessage makeChunk(std::size_t characters) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 rng(7);
+    FileChunkMessage chunk{.transferId = "bench-transfer", .chunkIndex = 12, .data = {}};
+    chunk.data.reserve(characters);
+    while (chunk.data.size() < characters)
+        chunk.data.push_back(kAlphabet[rng() % kAlphabet.size()]);
+    return chunk;
+}
+
 void BM_EncodeMouse(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ProtocolEncoder::encode(kMouse));
 }
 BENCHMARK(BM_EncodeMouse);
+
+void BM_EncodeFileChunk(benchmark::State& state) {
+    const FileChunkMessage chunk = makeChunk(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtocolEncoder::encode(chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.data.size()));
+}
+BENCHMARK(BM_EncodeFileChunk)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
 
 void BM_DecodeMouse(benchmark::State& state) {
     // What the router does with every text: the type, then the record.
@@ -29,6 +53,30 @@
     }
 }
 BENCHMARK(BM_DecodeMouse);
+
+void BM_DecodeFileChunk(benchmark::State& state) {
+    // Parsed once: the record is read from the parsed form.
+    const std::string text =
+        *ProtocolEncoder::encode(makeChunk(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const auto parsed = ProtocolEncoder::parse(text);
+        benchmark::DoNotOptimize(ProtocolEncoder::decode<FileChunkMessage>(*parsed));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeFileChunk)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
+
+void BM_DecodeFileChunkTwice(benchmark::State& state) {
+    // The same text read twice, for what parsing once saves.
+    const std::string text =
+        *ProtocolEncoder::encode(makeChunk(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProtocolEncoder::decodeType(text));
+        benchmark::DoNotOptimize(ProtocolEncoder::decode<FileChunkMessage>(text));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeFileChunkTwice)->RangeMultiplier(4)->Range(4 << 10, 256 << 10);
 
 // A 100 KB IDR as an encoder hands it over: SPS, PPS, then slice data with
 // no accidental start codes (emulation prevention guarantees that).
